Make the build fail when a size in the BLE event record table is too small for the fields that the decoder reads from that record. Today the sizes and the offsets are only matched by hand, so a wrong table row compiles and surfaces only at run time.

`ble_nwp_event_decode` accepts a record once `size` reaches `record_size[type]`, and then reads at literal offsets such as `d + 24`. The size check is therefore only as good as the table row, and nothing ties the two together. The table is also positional: its rows are matched to event types by trailing comments alone. If a row is left out, the later rows move up and the last one becomes 0, and the file still compiles.

I want the compiler to compare the two, so `record_size` becomes `constexpr` and each case that reads fields gets a `static_assert` beside those reads. The alternative is a run-time comparison in each case, but that repeats the existing size check on every event and reports a programming mistake only when such an event arrives. I also prefer the assertions in the cases to a block next to the table, because whoever changes an offset then sees the number that has to change with it. The 16-bit reads count both bytes, so `le16(d + 24)` needs 26 bytes.

Some types have no case of their own, but the `memcpy` still takes six address bytes from them. One combined assertion before the switch covers these: `Disconnected` and the five SMP types. For the write record I use equality with `BLE_NWP_WRITE_VALUE_OFFSET + BLE_NWP_WRITE_VALUE_MAX`, 11 + 240 = 251, since those constants describe where the value starts and the most it carries. If the record size and that maximum drift apart in either direction, someone should look at it.

Take the `Connected` row, which is 30. If someone lowers it to 24, the present code builds, and a 24-byte record passes the size check although the timeout occupies bytes 24 and 25. With the assertion, 24 >= 26 is false and the build stops with a message about the timings. With the row at 30 the assertion holds, and a 29-byte record still returns `BleNwpEventDecodeShort`, as it does now. The table values and the run-time statements stay as they are, so the worker and the fuzz target get the same results. No new run-time test is needed, because compiling the file is the check.

@@ -5,7 +5,8 @@
 namespace {
 
 // Bytes copied per event type (the SDK's record sizes).
-const uint32_t record_size[BleIncomingNwpEventTypeCount] = {
+// constexpr: ble_nwp_event_decode checks its offsets against it at build time.
+constexpr uint32_t record_size[BleIncomingNwpEventTypeCount] = {
     0,    // Unknown
     0,    // Exit
     30,   // Connected: rsi_ble_event_enhance_conn_status_t
@@ -43,29 +44,46 @@
   if (d == nullptr || size < record_size[type]) return BleNwpEventDecodeShort;
   // The enhanced connection record starts with the address type.
   memcpy(v->addr, type == BleIncomingNwpEventTypeConnected ? d + 1 : d, 6);
+  // The types without a case below still need room for the address.
+  static_assert(record_size[BleIncomingNwpEventTypeDisconnected] >= 6 &&
+                    record_size[BleIncomingNwpEventTypeSmpResponse] >= 6 &&
+                    record_size[BleIncomingNwpEventTypeSmpEncryptStarted] >= 6 &&
+                    record_size[BleIncomingNwpEventTypeSmpLtkRequest] >= 6 &&
+                    record_size[BleIncomingNwpEventTypeSmpSecurityKeys] >= 6 &&
+                    record_size[BleIncomingNwpEventTypeSmpPairingFailed] >= 6,
+                "a record ends before its address does");
   switch (v->type) {
     case BleIncomingNwpEventTypeConnected:
+      static_assert(record_size[BleIncomingNwpEventTypeConnected] >= 26, "record too small for the timings");
       v->u.timings = {le16(d + 20), le16(d + 22), le16(d + 24)};
       break;
     case BleIncomingNwpEventTypeConnUpdate:
+      static_assert(record_size[BleIncomingNwpEventTypeConnUpdate] >= 12, "record too small for the timings");
       v->u.timings = {le16(d + 6), le16(d + 8), le16(d + 10)};
       break;
     case BleIncomingNwpEventTypePhyUpdateComplete:
+      static_assert(record_size[BleIncomingNwpEventTypePhyUpdateComplete] >= 8, "record too small for the PHYs");
       v->u.phy = {d[6], d[7]};
       break;
     case BleIncomingNwpEventTypeDataLengthChange:
+      static_assert(record_size[BleIncomingNwpEventTypeDataLengthChange] >= 14, "record too small for the lengths");
       v->u.length = {le16(d + 6), le16(d + 8), le16(d + 10), le16(d + 12)};
       break;
     case BleIncomingNwpEventTypeReceiveRemoteFeatures:
+      static_assert(record_size[BleIncomingNwpEventTypeReceiveRemoteFeatures] >= 14, "record too small for the features");
       memcpy(v->u.features, d + 6, 8);
       break;
     case BleIncomingNwpEventTypeReadRequest:
+      static_assert(record_size[BleIncomingNwpEventTypeReadRequest] >= 12, "record too small for the read request");
       v->u.read = {le16(d + 6), d[8], le16(d + 10)};
       break;
     case BleIncomingNwpEventTypeMtu:
+      static_assert(record_size[BleIncomingNwpEventTypeMtu] >= 8, "record too small for the MTU");
       v->u.mtu = le16(d + 6);
       break;
     case BleIncomingNwpEventTypeWrite: {
+      static_assert(record_size[BleIncomingNwpEventTypeWrite] == BLE_NWP_WRITE_VALUE_OFFSET + BLE_NWP_WRITE_VALUE_MAX,
+                    "record does not end with the longest value");
       v->u.write.pkt_type = d[7];
       v->u.write.handle = le16(d + 8);
       uint8_t length = d[10];
